When ReadHeader refuses a header, the database object is already half changed. It may hold the refused file's base mark, root marks, class count, next object ID and database ID, its root nodes are dropped, and its pending header change is forgotten. A caller that catches the error is left with a mixture of two states. We want a refused header, whether stored or for a new file, to leave those values of the database as they were before the call. Headers that are accepted must give the same results as today, and the error codes must stay.

ReadHeader does two jobs at once: it decodes the header and it updates the database. Each value goes from the stream straight into a member, so m_baseMark, the two root marks, m_classCount and m_nextObjectID change while the header is still unproven. The checks come afterwards, and each of them can throw. Whatever was assigned before the throw stays in the object.

The first check shows this clearly. Take a database with base mark 4 and version 0x600, and let allowCreate be false. The file is long enough to be read, its first word is 0x25504446 and its version word is 0x700. ZuzIsKnownFormatVersion rejects 0x700, so the call ends with kZuzErrNotDatabase. By then m_baseMark is 0x25504446, and the marks, the class count and the next object ID are the file's, but m_version is still 0x600. That combination describes neither file.

A later refusal does more damage. Suppose the version is 0x600 and the base mark is 9, and the program's data-format version is 4. The version passes, so m_version and m_extended are set, both root nodes are detached and cleared, m_headerDirty becomes false and the stored database ID replaces the old one. After all that, the format manager answers null for the unknown family and RequireFormat throws kZuzErrFormatMismatch.

The dirty flag deserves particular attention. The commit code writes the header when m_headerDirty is set, so a refused read that clears the flag also loses the reason to write a class count or an object ID that changed earlier. The caller gets an error about the file it tried to read, but the side effect concerns the state it already had.

The cure is to separate the two jobs. ReadHeader decodes into a local SZuzHeaderFields and runs its checks against that. The database takes the values in one block at the end, after the format is known and the trailer is accepted. In both examples above the exception then leaves while the values exist only in the local record, so the base mark stays 4, the version stays 0x600, and the root nodes, the database ID and the dirty flag stay as they were.

I considered saving the old members first and restoring them in a catch block. That needs a copy of every member, including the references to the root nodes, and a restoring path that runs only on failure. A member forgotten there would go unnoticed for a long time. Decoding into a local record has no restoring path, and a member forgotten in the final block shows up on the first successful read.

The record stays in the unnamed namespace, because no caller needs to know of it. Its defaults are the values of a new file: both marks 0, class count 0, next object ID 1 and not extended. The branch for a new file therefore fills in just two fields, the base mark from GetNewFileMark and the version from m_version, which a new file keeps.

The new-file branch has a smaller form of the same problem. Today it sets m_newFileMark and resets the marks and counts before RequireFormat can throw. It also asks for a read format with the same arguments as the general request further down. Once the version and the base mark sit in the record, that general request serves both cases, so the branch needs no request of its own, and a missing format is reported before the database changes.

SetLength still has to run for a new file, and its place matters. At present it follows the assignment of the marks and precedes the reset of m_headerDirty. I keep that order inside the final block, because SetLength probably touches the length and perhaps the header state, and I don't want to depend on that. The test for a new file is that focus is empty, since focus is created only when a stored header is read.

m_newFileMark is then taken from the base mark in the record. The value goes from int32_t to uint32_t and back, so a negative mark survives the round trip. For a stored header m_newFileMark is not touched, which is also how it works now.

The extended flag needs care. For a new file it is false even when m_version is 0x600, because no mark size, database ID or trailer has been read. Deriving it from the version at the end would therefore be wrong. I keep it as a field of its own that is set only in the branch that reads a stored version.

The format description is a separate matter. The stream receives its read format before the trailer is checked, because the trailer is read with a copy of that description. I leave this as it is: the description follows from the version and the base mark, and the trailer values reach it only after the check of the widths. The object whose state I protect here is the database, and the existing comment already explains how the shared description is protected.

Accepted headers must come out unchanged. A version word of 0x03010002 still reads as 0x301 and gives an extended flag of false, so no database ID is taken and the old one stays. A 0x600 header still sets the ID and passes it on to the file location. What differs is the moment: root nodes are now released after the format is settled instead of before. I see nothing in the trailer reading that needs them gone, but a revert that reads the header of an open file is worth checking once.

A test should give a database recognisable values, a root mark, a class count, a database ID and a set dirty flag, and then provoke each kind of refusal: an unknown version, an unknown family, and a trailer whose first width is not 4. After each one the error code should be the present one and every value should equal the one set before. A further case should cover a new file for which no format is available, and a successful read should confirm that all fields arrive and the dirty flag is cleared.

@@ -17,6 +17,10 @@
 //       versions 0x500 and 0x501)
 // The header area is the header size long (256); nothing after the trailer
 // is written.
+//
+// A header is read and checked as a whole before the database takes any
+// value from it: a refused header leaves the database's own values, its
+// root nodes and its header-dirty flag as they were.
 #include "ZuzDatabase.h"
 
 #include "ZuzCollection.h"
@@ -35,6 +39,20 @@
 constexpr uint32_t kHeaderAreaSize = 256;
 constexpr uint32_t kVersion301Word = 0x301;
 
+// The values of a header on their way into the database. The defaults are
+// those of a new file; the database ID is there in extended headers only.
+struct SZuzHeaderFields {
+  uint32_t baseMark = 0;
+  uint32_t freeListMark = 0;
+  uint32_t catalogueMark = 0;
+  int32_t classCount = 0;
+  int32_t nextObjectID = 1;
+  uint32_t version = 0;
+  // A stored header of version 0x500 or later (never a new file's).
+  bool extended = false;
+  uint32_t databaseID = 0;
+};
+
 CZuzFormat* RequireFormat(CZuzFormat* format) {
   if (!format) ZuzThrowError(kZuzErrFormatMismatch);
   return format;
@@ -47,58 +65,42 @@
   if (!stream) ZuzThrowError(kZuzErrNotDatabase);
   CZuzFormatMgr& manager = CZuzEnvironment::Get();
   std::optional<CZuzIOFocus> focus;
-  bool extended = false;
+  SZuzHeaderFields fields;
   if (IsOpen() && stream->GetLength() >= kHeaderAreaSize) {
     focus.emplace(*stream, 0, kZuzIORead);
-    m_baseMark = stream->ReadULong(kZuzNullTag);
-    m_freeListRoot.mark = stream->ReadULong(kZuzNullTag);
-    m_catalogueRoot.mark = stream->ReadULong(kZuzNullTag);
-    m_classCount = int32_t(stream->ReadULong(kZuzNullTag));
-    m_nextObjectID = stream->ReadID(kZuzNullTag);
+    fields.baseMark = stream->ReadULong(kZuzNullTag);
+    fields.freeListMark = stream->ReadULong(kZuzNullTag);
+    fields.catalogueMark = stream->ReadULong(kZuzNullTag);
+    fields.classCount = int32_t(stream->ReadULong(kZuzNullTag));
+    fields.nextObjectID = stream->ReadID(kZuzNullTag);
     uint32_t version = stream->ReadULong(kZuzNullTag);
     if ((version >> 16) == kVersion301Word) version = kVersion301Word;
     // An existing file is checked before its base mark is: one that is no
     // database of ours is said to be so, never taken for a later
     // program's (a stream being set up may hold an empty header yet).
     if (!allowCreate && !ZuzIsKnownFormatVersion(version)) ZuzThrowError(kZuzErrNotDatabase);
-    m_version = version;
-    extended = version >= 0x500;
+    fields.version = version;
+    fields.extended = version >= 0x500;
   } else if (allowCreate) {
-    m_newFileMark = manager.GetNewFileMark(this);
-    m_baseMark = uint32_t(m_newFileMark);
-    m_freeListRoot.mark = 0;
-    m_catalogueRoot.mark = 0;
-    m_classCount = 0;
-    m_nextObjectID = 1;
-    if (!stream->GetReadFormat())
-      stream->SetReadFormat(RequireFormat(manager.GetFormat(stream, false, m_version, m_baseMark)));
-    SetLength(stream->GetReadFormat()->GetHeaderSize());
+    // A new file keeps the database's version.
+    fields.baseMark = uint32_t(manager.GetNewFileMark(this));
+    fields.version = m_version;
   } else {
     ZuzThrowError(kZuzErrNotDatabase);
   }
-  m_extended = extended;
 
-  // The marks stay; the nodes are read again on demand.
-  for (CZuzNodeRef* ref : {&m_freeListRoot, &m_catalogueRoot}) {
-    if (CZuzCollection* root = ref->GetRoot())
-      if (root->GetParent() == this) root->SetParent(nullptr);
-    ref->root.Clear();
-  }
-  m_headerDirty = false;
-
-  if (extended) {
+  if (fields.extended) {
     const uint16_t markSize = stream->ReadUShort(kZuzNullTag);
     if (markSize > 4) {
       if (stream->GetLength() == 0xFFFFFFFF) ZuzThrowError(kZuzErrNotDatabase);
       stream->ReadULong(kZuzNullTag);
       stream->ReadULong(kZuzNullTag);
     }
-    SetDatabaseID(uint32_t(stream->ReadID(kZuzNullTag)));
-    if (CZuzFileLocation* location = GetFileLocation()) location->SetTargetID(GetDatabaseID());
+    fields.databaseID = uint32_t(stream->ReadID(kZuzNullTag));
   }
   if (!stream->GetReadFormat())
-    stream->SetReadFormat(RequireFormat(manager.GetFormat(stream, false, m_version, m_baseMark)));
-  if (extended) {
+    stream->SetReadFormat(RequireFormat(manager.GetFormat(stream, false, fields.version, fields.baseMark)));
+  if (fields.extended) {
     // The trailer is checked before it reaches the description, which
     // other streams share: a damaged file must not change how later
     // files are written.
@@ -110,6 +112,34 @@
     // widths would reserve records too small for what is written.
     if (trailer.GetWidth1() != 4 || trailer.GetWidth2() != 4) ZuzThrowError(kZuzErrNotDatabase);
     *format = trailer;
+  }
+
+  // The header is accepted: only now does the database take its values.
+  m_baseMark = fields.baseMark;
+  m_freeListRoot.mark = fields.freeListMark;
+  m_catalogueRoot.mark = fields.catalogueMark;
+  m_classCount = fields.classCount;
+  m_nextObjectID = fields.nextObjectID;
+  m_version = fields.version;
+  if (!focus) {
+    // No stored header was read: the file is new and begins with the
+    // header area.
+    m_newFileMark = int32_t(fields.baseMark);
+    SetLength(stream->GetReadFormat()->GetHeaderSize());
+  }
+  m_extended = fields.extended;
+
+  // The marks stay; the nodes are read again on demand.
+  for (CZuzNodeRef* ref : {&m_freeListRoot, &m_catalogueRoot}) {
+    if (CZuzCollection* root = ref->GetRoot())
+      if (root->GetParent() == this) root->SetParent(nullptr);
+    ref->root.Clear();
+  }
+  m_headerDirty = false;
+
+  if (fields.extended) {
+    SetDatabaseID(fields.databaseID);
+    if (CZuzFileLocation* location = GetFileLocation()) location->SetTargetID(GetDatabaseID());
   }
 }
 
